The tests hold redact_secrets to an exact result for just two texts and an empty string, although log lines pass through it before they are written. Its checks should be as solid as those for the other filters. They should cover secrets next to URLs, identities and numbers that must survive, and text that only the stricter filters change. They should also cover long and very large input that must not be shortened, lines that are filtered for the log and later sent as an event, and calls from several threads. The existing checks must stay in force.

The header describes redact_secrets as rules 2 and 3 of redact_text alone, namely bearer credentials and secret key/value pairs. It is what log lines pass before they are written, so it has two duties. It must mask the secret, and it must leave URLs, identities and numbers readable. A test for it has to hold both sides, because a filter that does too little and a filter that does too much are both wrong.

The present checks are thin on both sides. SecretsOnlyKeepsEverythingElse compares one login line with its exact result, compares one [api] line with itself, and passes an empty QString. In ASecondPassChangesNothing the function appears only as redact_secrets applied twice against redact_secrets applied once. A filter that returned its input untouched would satisfy that comparison, so it says nothing about the result itself.

The thread test has a similar hole. It records expected_text and expected_shape, and each thread compares redact_text and message_shape with them. If redact_secrets gave a wrong answer under concurrent use, every counter would still be 0. The large-text test likewise builds about a million characters and then examines only the two filters that cut their result.

I want a table for redact_secrets with input and exact result, in the same Case form as the existing rows. The obvious shortcut is a third column in kRedactCases, but I decide against it. Some of its rows have a secret inside a URL, and what redact_secrets makes of such a URL depends on where a value ends. Neither the header nor the existing checks settle that, and I do not want to write a guess down as an expectation.

The separate table, kSecretCases, therefore uses forms whose outcome is already fixed: a quoted value, a key with a prefix, a blank around the separator, the Chinese keys and a bearer token after a tab. Most rows put something beside the secret that has to survive. For "user_id=5 mytoken=v" the expected result is "user_id=5 mytoken=<redacted>", so the row checks the replacement and the untouched neighbour together. The present lines make no such comparison for redact_secrets on a prefixed key.

The row "密码：1" belongs there although nothing in it changes. The full-width colon does not separate a key from its value, and this holds for redact_secrets as well, because it applies the same key/value rule. The row with an emoji shows that a valid surrogate pair passes through while the token after it is masked.

The opposite duty gets its own list in SecretsOnlyKeepsEverythingElse. The existing [api] line stays in it, joined by inputs such as "device = x,node=y" and "code 404 at 0XFF after 3.5 s". Today only "device= abc" is checked as a surviving identity, so a redact_secrets that wrongly masked "device = x" would go unnoticed. With the list, that input has to come back exactly as it went in.

A list of texts that stay unchanged can lose its value quietly if somebody adds a row that no filter would touch. I therefore also require message_shape to differ from each input. It includes everything redact_text does and additionally turns numbers into # and simplifies white space, so it is the strictest of the three. For "a\t\n b" it gives "a b", while redact_secrets must return the tab, the line break and the blank as they are.

Length needs a test of its own. The header names a limit of 2048 for redact_text and 512 for message_shape, and none for redact_secrets. I build 3000 characters of "word ", then "token=t ", then the same 3000 characters again, which makes 6008. The result must have the token masked and both halves complete, which comes to 6017 characters because "<redacted>" is nine characters longer than "t". If somebody moved the cut into code shared by all filters, this comparison would fail. For the same input redact_text must give the first 2048 characters of the words.

For the very large input I build the expected text beside the input, piece by piece from the same n. A piece such as "token=secret7 device=d7 https://h/7 " has to become "token=<redacted> device=d7 https://h/7 ". An exact comparison is stronger than looking for the word "secret", because it also notices a lost or damaged neighbour anywhere in the text. I use EXPECT_TRUE with == here, since a failing EXPECT_EQ would print both texts in full.

There is also a relation between the filters worth pinning down. A line filtered for the log may later travel in a diagnostic event, and masking the secrets first should not alter what redact_text or message_shape makes of it. For "https://h/x api-key: k" both routes should end at "<url> api-key: <redacted>". This follows from the rule order in the header as long as the marks are stable, and a second pass of redact_secrets over each expected result checks exactly that. The string "pwd=<redacted>9, ok" gets the same check for redact_secrets that it already has for redact_text.

In the thread test I add the new inputs to the list and record expected_secrets beside the two other references. Each thread then compares all three results, and a difference in any of them raises its counter. The counters stay one per thread, so no locking is needed. The || chain stops at the first difference, which is harmless because the counter goes up in that case anyway.

Nothing that is checked today gets weaker. The login line moves into the table with the same expected text, the [api] line moves into the list of kept texts, and the comparison for the empty QString remains. In the large-text test the loop still feeds the same pieces to redact_text, and the size check of 2048 stays in place.

The comment at the top of the file also needs a word, since it speaks of the length limits without saying that redact_secrets has none. All expectations come from the header and from results that are already pinned down, so the filters themselves need no change. If one of the new comparisons does fail, I would first check whether the row claims more than the header promises, and only then look at the filter.

@@ -2,8 +2,9 @@
  * Checks three text filters, mostly with tables of input and exact result. redact_secrets replaces
  * credentials and leaves the rest; redact_text also replaces URLs, identities, long opaque runs
  * and control characters, and cuts at 2048 characters; message_shape redacts as well, turns
- * numbers into # and joins white space, within 512. Other tests cover repeated passes, the length
- * limits, broken UTF-16, large input and use from several threads.
+ * numbers into # and joins white space, within 512. redact_secrets has no length limit. Other tests
+ * cover repeated passes, one filter after another, the length limits, broken UTF-16, large input
+ * and use from several threads.
  */
 #include "app/platform/text_sanitizer.h"
 
@@ -54,6 +55,25 @@
     {"", ""},
 };
 
+// Exact results of redact_secrets. Most rows put a secret beside something that has to stay, such
+// as an identity or a URL, so a filter that does too much fails here like one that does too little.
+// Rows with a secret inside a URL are left to redact_text, which replaces the URL as a whole.
+const Case kSecretCases[] = {
+    {"login failed Authorization: Bearer s3cr3tTok password=hunter2",
+     "login failed Authorization: <redacted> <redacted> password=<redacted>"},
+    {"node=y bearer\tXyZ,next", "node=y Bearer <redacted>,next"},
+    {R"({"device":"d1","password":"x y"})", R"({"device":"d1","password":<redacted>})"},
+    {"target=a pwd='a b'; ok", "target=a pwd=<redacted>; ok"},
+    {"user_id=5 mytoken=v", "user_id=5 mytoken=<redacted>"},
+    {"https://h/x api-key: k", "https://h/x api-key: <redacted>"},
+    {"APIKEY=k cookie = c", "APIKEY=<redacted> cookie = <redacted>"},
+    {"密码=1 device = x", "密码=<redacted> device = x"},
+    {"密码：1", "密码：1"},
+    {"endpoint= b 票据:2 密钥=3", "endpoint= b 票据:<redacted> 密钥=<redacted>"},
+    {"ok \xF0\x9F\x98\x80 token=t", "ok \xF0\x9F\x98\x80 token=<redacted>"},
+    {"", ""},
+};
+
 }  // namespace
 
 TEST(TextSanitizer, RedactTable)
@@ -70,7 +90,15 @@
         EXPECT_EQ(redact_text(u(c.expected)), u(c.expected)) << c.expected;
         EXPECT_EQ(redact_secrets(redact_secrets(u(c.input))), redact_secrets(u(c.input))) << c.input;
     }
+    for (const Case& c : kSecretCases) {
+        EXPECT_EQ(redact_secrets(u(c.expected)), u(c.expected)) << c.expected;
+        // A line that was filtered for the log may be sent in an event later. The event must look
+        // the same as if it had been made from the unfiltered line.
+        EXPECT_EQ(redact_text(u(c.expected)), redact_text(u(c.input))) << c.input;
+        EXPECT_EQ(message_shape(u(c.expected)), message_shape(u(c.input))) << c.input;
+    }
     EXPECT_EQ(redact_text(u("pwd=<redacted>9, ok")), u("pwd=<redacted>9, ok"));
+    EXPECT_EQ(redact_secrets(u("pwd=<redacted>9, ok")), u("pwd=<redacted>9, ok"));
     // The backspace counts as a blank before the bearer rule is applied, so a control character
     // cannot keep the token from being found.
     EXPECT_EQ(redact_text(u("bearer\bXyZ,n")), u("Bearer <redacted>,n"));
@@ -93,6 +121,24 @@
     words.truncate(3000);
     // No rule matches here, so the result is simply the first 2048 characters.
     EXPECT_EQ(redact_text(words), words.left(2048));
+}
+
+TEST(TextSanitizer, SecretsOnlyHasNoLengthLimit)
+{
+    QString words;
+    while (words.size() < 3000)
+        words += QStringLiteral("word ");
+    // The last piece is complete, so the words end with a blank and the key below stands alone.
+    ASSERT_EQ(words.size(), 3000);
+    EXPECT_EQ(redact_secrets(words), words);
+
+    // The secret lies behind the point where redact_text cuts. It has to be found there, and the
+    // words on both sides of it have to stay complete.
+    const QString line = words + QStringLiteral("token=t ") + words;
+    const QString expected = words + QStringLiteral("token=<redacted> ") + words;
+    EXPECT_EQ(redact_secrets(line), expected);
+    // The same line still meets the limit of redact_text.
+    EXPECT_EQ(redact_text(line), words.left(2048));
 }
 
 TEST(TextSanitizer, RedactKeepsNulAndControlCharactersOut)
@@ -127,12 +173,18 @@
 {
     QString text;
     text.reserve(1 << 20);
+    // The result that redact_secrets has to give, built piece by piece beside the input.
+    QString secrets_masked;
     int n = 0;
     while (text.size() < (1 << 20)) {
         // arg() fills each %1 of the piece with the same number, so the secrets differ from one
         // piece to the next over about a million characters.
-        text += QStringLiteral("token=secret%1 device=d%1 https://h/%1 ").arg(n++);
-    }
+        text += QStringLiteral("token=secret%1 device=d%1 https://h/%1 ").arg(n);
+        secrets_masked += QStringLiteral("token=<redacted> device=d%1 https://h/%1 ").arg(n);
+        ++n;
+    }
+    // Not EXPECT_EQ, because a failure would print both texts in full.
+    EXPECT_TRUE(redact_secrets(text) == secrets_masked);
     const QString out = redact_text(text);
     EXPECT_EQ(out.size(), 2048);
     EXPECT_FALSE(out.contains(QStringLiteral("secret")));
@@ -167,15 +219,35 @@
     EXPECT_FALSE(message_shape(long_text).isEmpty());
 }
 
+TEST(TextSanitizer, SecretsOnlyTable)
+{
+    for (const Case& c : kSecretCases)
+        EXPECT_EQ(redact_secrets(u(c.input)), u(c.expected)) << c.input;
+    EXPECT_EQ(redact_secrets(QString()), QString());
+}
+
 TEST(TextSanitizer, SecretsOnlyKeepsEverythingElse)
 {
-    EXPECT_EQ(redact_secrets(QStringLiteral("login failed Authorization: Bearer s3cr3tTok password=hunter2")),
-              QStringLiteral("login failed Authorization: <redacted> <redacted> password=<redacted>"));
-    // URL, device entry and 32-digit run are things redact_text would replace; here they have to
-    // come through unchanged.
-    const QString kept = QStringLiteral("[api] GET https://h/x?a=1 device= abc 12345678901234567890123456789012");
-    EXPECT_EQ(redact_secrets(kept), kept);
-    EXPECT_EQ(redact_secrets(QString()), QString());
+    // The first rows hold URLs, identities and 32-digit runs, which redact_text would replace. The
+    // last ones hold numbers and white space, which only message_shape changes. Here they all have
+    // to come through unchanged.
+    const char* const kept[] = {
+        "[api] GET https://h/x?a=1 device= abc 12345678901234567890123456789012",
+        "open ws://a/b",
+        "device = x,node=y",
+        "Target=a;endpoint= b",
+        "id 12345678901234567890123456789012 end",
+        "failed device=abc 12",
+        "code 404 at 0XFF after 3.5 s",
+        "v 1.2.3",
+        "a\t\n b",
+    };
+    for (const char* s : kept) {
+        EXPECT_EQ(redact_secrets(u(s)), u(s)) << s;
+        // message_shape is the strictest filter. A row that even it leaves alone would prove
+        // nothing in this list.
+        EXPECT_NE(message_shape(u(s)), u(s)) << s;
+    }
 }
 
 TEST(TextSanitizer, SameResultsFromEightThreads)
@@ -183,11 +255,14 @@
     QStringList inputs;
     for (const Case& c : kRedactCases)
         inputs << u(c.input);
+    for (const Case& c : kSecretCases)
+        inputs << u(c.input);
     // The results of this one thread are the reference for the eight that follow.
-    QStringList expected_text, expected_shape;
+    QStringList expected_text, expected_shape, expected_secrets;
     for (const QString& in : inputs) {
         expected_text << redact_text(in);
         expected_shape << message_shape(in);
+        expected_secrets << redact_secrets(in);
     }
 
     // One counter per thread, sized beforehand, so the threads need no lock. They are read only
@@ -199,7 +274,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 for (int i = 0; i < inputs.size(); ++i) {
-                    if (redact_text(inputs[i]) != expected_text[i] || message_shape(inputs[i]) != expected_shape[i])
+                    if (redact_text(inputs[i]) != expected_text[i] || message_shape(inputs[i]) != expected_shape[i]
+                        || redact_secrets(inputs[i]) != expected_secrets[i])
                         ++mismatches[t];
                 }
             }
